The promo slot picks its app with an independent random draw on each fill. Within one run, the same app can therefore come up several times in a row while others in the catalogue are not shown. The draw also ignores whether the chosen app's icon could be fetched, so the slot can show an app without a picture although another one has its icon ready.

Within a run, let the slot give the other apps a turn each before one comes again, and prefer apps whose icon is cached. If no icon is cached, an app should still be shown, as today.

FillSlot decides what the slot advertises. It collects in others the index of each catalogue entry whose Id differs from this app's own, returns with the slot hidden when there are none, and otherwise takes one position of others from a uniform distribution. Nothing about earlier fills enters that draw, and nothing about the icons does either.

The first consequence is repetition. With this app at index 1 of 3, others holds 0 and 2, and each fill has one chance in two of repeating the app of the previous fill. Five fills can give 0, 0, 0, 2, 0. That is correct for independent draws but poor for a cross promotion, where the entry at index 2 is in the catalogue in order to be seen.

The second consequence is an empty picture. When a download fails, updateUI writes an error line and goes on to the next index, and downloadImage removes whatever file was stored at the failed index. FillSlot then draws from all the others, the failed one included. With three other apps and one missing icon, one fill in three picks the app without a file, and PromoImage->sprite probably gets an empty name from Icon. The slot is active and clickable at that moment, but it has nothing to show.

Both problems have one cause, the way FillSlot picks its app, so I treat them together. The choice becomes two steps: which entries are candidates, and which candidate is next. SlotCandidates answers the first and NextInRound the second, and FillSlot keeps the work on the widgets.

For the candidates I keep the comparison with the own id and build two lists, all the others and those whose icon file exists in the data folder. The second list is used when it has at least one entry, and the first one otherwise. The fallback matters: a player whose icon downloads all fail still gets a slot with a working Play button today, and hiding it would be a change that nobody asks for. An empty result still means that no other app exists, so the early return keeps its meaning.

I check for the file and don't carry a list of successes out of the loop in updateUI. FillSlot takes no parameters and is declared in the class, and the file on disk is already what updateUI trusts when it decides to reuse an icon. The check is sound only after the downloads, because during a forced refresh a file may still belong to the previous catalogue. FillSlot runs after the loop, and failed downloads have removed their files by then. I put that dependency in comments at both places, since neither is obvious from the other.

For the order I use rounds. A round remembers the ids already shown, and the draw is made among the candidates that are not in it. When all the candidates are in it, the round is over and a new one begins. A simpler rule would forbid only the previous app, but with three apps it still allows 0, 2, 0, 2 for as long as chance likes, and the third app keeps waiting. Walking the catalogue in index order would be fair too, but each run would then begin with the same app, and the entries at the end would hardly be seen in short runs.

The border between two rounds needs care. If the round were just cleared, the app that ended it could also open the next one and appear twice in a row. So the first draw of a new round leaves out the last app shown. That app is not marked as shown in the new round, though, and can come at any later turn of it. If I kept it marked instead, it would miss the whole second round while the others got another turn.

With one candidate, leaving out the last app leaves nothing, so the draw falls back to the full candidate list and the same app is shown again, as it has to be. The same fallback covers a catalogue that lists one Id twice and nothing else. Since the round stores ids, two entries with the same Id count as one app, which fits, because both lead to the same store page. Ids also stay valid when a new catalogue moves an app to another index, which indices would not.

The round can't be a member of the handler. A scene change probably creates a new handler, and the history would be lost just when the next fill happens. The once-per-run flags are already kept outside the handlers for a similar reason, so I put the rounds beside them, in a map keyed by the address of the PromoVariant. Handlers of one variant continue one round, and different variants keep separate ones. The map holds nothing on disk, so no stored format is involved, and a new run starts with an empty history.

ResetRun is how the tests and the benchmark begin a new run, so it has to clear the rounds as well. Otherwise one test's choices would influence the next one's. Clearing the whole map covers all variants at once and needs no care when a variant is added, unlike the list of flags below it.

With the catalogue above, the new lines behave as follows. The first fill draws 0 or 2; say it is 2. On the second fill only 0 is not in the round, so it is shown. On the third, both are in the round, which is cleared, 0 is left out as the last one shown, and 2 follows. The slot alternates from there. With three other apps at 0, 1 and 2, and no icon file for 1, the candidates are 0 and 2 and the result is the same alternation. If the icon of 1 arrives later, 1 is a candidate that has not been shown and joins the running round.

A refresh that brings a new catalogue fills the slot a second time, and that fill now takes the next turn. Today it can land on another app as well, so the visible effect is similar, only more regular. Closing the slot doesn't give the turn back either. The comment in ClosebuttonClick says that a later fill can show the chosen app again, which is misleading once rounds exist, so I reword it.

A test should fill the slot repeatedly with three other apps and check that each group of three fills contains three different ids, and that no two consecutive fills are equal, including across the border of a round. Another should leave one icon out and check that its app is not chosen while the others have theirs, and a third should leave all icons out and check that the slot is still shown. A handler created anew without ResetRun should continue the round. The random generator stays seeded from random_device, so the checks have to be about these properties and not about a fixed sequence.

@@ -2,7 +2,8 @@
  * Shows other apps from a JSON catalogue that is cached on disk and refreshed from a URL, in a
  * single slot or in a list. Start shows the cache through updateUI and then checks for an update,
  * or downloads at once when there is no cache. A download runs through DownloadJsonDescriptor,
- * updateNativeAds and updateUI, which fetches icons and ends in FillSlot or FillList. The
+ * updateNativeAds and updateUI, which fetches icons and ends in FillSlot or FillList. A slot takes
+ * the other apps in rounds: each one with a cached icon gets a turn before one comes again. The
  * PromoVariant given at construction picks files, logging and layout. Work is spread over
  * coroutines, so _currentDesc can be replaced during a co_await and the loops recheck it.
  */
@@ -24,8 +25,10 @@
 #include "platform/ui/UiImages.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <typeindex>
 
@@ -41,6 +44,12 @@
 bool iconLinkChecked = false;
 bool moreAppsChecked = false;
 
+// The ids of the apps a slot has shown in its current round, in the order they were shown. The
+// rounds live outside the handlers as well, so a handler created again in the same run goes on
+// with the round of the one before it. Handlers of one variant share one round.
+using ShownIds = std::vector<std::string>;
+std::map<const PromoVariant*, ShownIds> shownInRound;
+
 engine::DataFiles* Files() { return engine::DataFiles::Current(); }
 
 std::string Stored(const char* key, const std::string& fallback) {
@@ -48,6 +57,60 @@
     if (!store || !*key) return fallback;
     const std::string value = store->GetString(key, "");
     return value.empty() ? fallback : value;
+}
+
+// The indices in DESC of the apps a slot may show: all but the app OWN, and of these only the ones
+// whose icon is in the data folder. When no icon is there, all the others are returned, since a
+// slot without a picture still leads to a store page. Empty only when there is no other app.
+std::vector<int> SlotCandidates(const CrossPromoDescriptor& desc, const std::string& own, const PromoFiles& icons) {
+    const engine::DataFiles* files = Files();
+    std::vector<int> others;
+    std::vector<int> withIcon;
+    for (int i = 0; i < desc.AppsCount; ++i) {
+        if (desc.Items[static_cast<std::size_t>(i)].Id == own) continue;
+        others.push_back(i);
+        if (files && files->Exists(icons.ImageName(i))) withIcon.push_back(i);
+    }
+    return withIcon.empty() ? others : withIcon;
+}
+
+// Those of CANDIDATES whose app is not in SHOWN. Apps are compared by id, because a new catalogue
+// may list the same app at another index.
+std::vector<int> NotYetShown(const CrossPromoDescriptor& desc, const std::vector<int>& candidates,
+                             const ShownIds& shown) {
+    std::vector<int> waiting;
+    for (const int i : candidates) {
+        const std::string& candidateId = desc.Items[static_cast<std::size_t>(i)].Id;
+        if (std::find(shown.begin(), shown.end(), candidateId) == shown.end()) waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// One of INDICES by chance, each position as likely as the others. INDICES must not be empty.
+int DrawOne(const std::vector<int>& indices) {
+    static std::mt19937 random{std::random_device{}()};
+    // The draw is over positions in INDICES, not catalogue indices: with this app at index 1 of 3,
+    // INDICES is 0 and 2, and a draw of 1 picks app 2.
+    return indices[std::uniform_int_distribution<std::size_t>(0, indices.size() - 1)(random)];
+}
+
+// The catalogue index of the app whose turn it is, noted in SHOWN. CANDIDATES must not be empty.
+// The order within a round is random, and a round ends when every candidate is in SHOWN.
+int NextInRound(const CrossPromoDescriptor& desc, const std::vector<int>& candidates, ShownIds& shown) {
+    std::vector<int> waiting = NotYetShown(desc, candidates, shown);
+    if (waiting.empty()) {
+        // SHOWN holds every candidate here, so it has a last entry. That app is left out of the
+        // first draw of the new round, or it could appear twice in a row. It is not noted as shown
+        // in the new round, so its turn comes later in it.
+        const std::string last = shown.back();
+        shown.clear();
+        waiting = NotYetShown(desc, candidates, {last});
+        // Only one app to show: it has to come again.
+        if (waiting.empty()) waiting = candidates;
+    }
+    const int chosen = DrawOne(waiting);
+    shown.push_back(desc.Items[static_cast<std::size_t>(chosen)].Id);
+    return chosen;
 }
 
 // Waits for TRANSFER frame by frame, so the frame never waits for the network.
@@ -73,6 +136,8 @@
 NativeAdsHandler::NativeAdsHandler(const PromoVariant& variant) : variant_(&variant) {}
 
 void NativeAdsHandler::ResetRun() {
+    // A new run also begins new rounds, for all variants at once.
+    shownInRound.clear();
     // With the flags cleared, the next display from a cache checks the server again. A new variant
     // has to be added to this list by hand.
     for (const PromoVariant* v : {&kNativeAdsVariant, &kSelfCrossPromoVariant, &kGameLink2Variant, &kGameLink3Variant,
@@ -223,6 +288,7 @@
     const engine::RoutineValue got = co_await FetchImage(index);
     const bool fetched = got == engine::RoutineValue(true);
     // An icon left from an earlier catalogue at this index belongs to another app: it goes too.
+    // FillSlot relies on this, since it takes a file at this index for the icon of this app.
     if (!fetched) {
         if (engine::DataFiles* files = Files()) files->Remove(variant_->files->ImageName(index));
     }
@@ -280,6 +346,8 @@
             const engine::RoutineValue got = co_await downloadImage(i);
             if (got != engine::RoutineValue(true)) Error("Failded to load image");
         }
+        // Only after the last download: FillSlot looks in the data folder for the apps that have
+        // an icon, and until then a file there may still belong to the earlier catalogue.
         FillSlot();
     }
     // A forced run comes from a download, and a first download has set the flag already, so one
@@ -291,16 +359,10 @@
     // Hidden first, so a catalogue that holds only this app leaves the slot hidden.
     engine::SetActive(closeButton, false);
     if (PromoImage) PromoImage->GetGameObject().SetActive(false);
-    std::vector<int> others;
-    const std::string own = OwnId();
-    for (int i = 0; i < _currentDesc->AppsCount; ++i) {
-        if (_currentDesc->Items[static_cast<std::size_t>(i)].Id != own) others.push_back(i);
-    }
-    if (others.empty()) return;
-    static std::mt19937 random{std::random_device{}()};
-    // The draw is over positions in others, not catalogue indices: with this app at index 1 of 3,
-    // others is 0 and 2, and a draw of 1 picks app 2.
-    const int chosen = others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random)];
+    const std::vector<int> candidates = SlotCandidates(*_currentDesc, OwnId(), *variant_->files);
+    if (candidates.empty()) return;
+    // The first fill of a variant in a run finds no round in the map and begins an empty one.
+    const int chosen = NextInRound(*_currentDesc, candidates, shownInRound[variant_]);
     randomNumberofApps = chosen;
     id = _currentDesc->Items[static_cast<std::size_t>(chosen)].Id;
     engine::SetActive(closeButton, true);
@@ -419,8 +481,9 @@
 }
 
 void NativeAdsHandler::ClosebuttonClick() {
-    // Only hides the slot; the chosen app and the catalogue stay, so a later FillSlot can show it
-    // again.
+    // Only hides the slot; the chosen app and the catalogue stay, so a later FillSlot can show the
+    // slot again. The closed app has had its turn in the round, so another one follows if there is
+    // one to show.
     engine::SetActive(closeButton, false);
     if (PromoImage) PromoImage->GetGameObject().SetActive(false);
     engine::InvokeAll(onClosed);
